The end-to-end tests can misread what the simulator prints. When a read ends in the middle of a line, the LAN or serial endpoint can be taken with its end missing. When a read ends inside a non-ASCII character, that character is garbled in the output for good. started() also reports success when only one of two requested endpoints appeared, and waitForOutput() spins until its time-out after the simulator has exited. Endpoints and text should come through intact however the output is split, started() should require every requested endpoint, and waiting on an exited simulator should fail promptly.

The tests learn everything about the simulator from its merged output, which reaches us through QProcess in pieces of arbitrary size. The present code mostly assumes that the end of a read is also the end of something meaningful. That holds most of the time, since the simulator probably writes short lines and flushes them whole, but nothing guarantees it. When it fails, the result is a test failure that points at the wrong place, so I want the reading side to be correct however the bytes are split.

The first problem is in awaitEndpoints(). The comment in its loop says that the whole output is searched again on every pass because an endpoint line can arrive split across reads. Repeating the search is right, but the pattern undermines it. In multiline mode `$` matches at the end of the subject as well as before a newline, so a half-received line already counts as a match.

Suppose only the LAN endpoint is wanted and the first read delivers `lan 127.0.0.1:4`, with `0123` and the newline still to come. The present expression matches, lan_ becomes `127.0.0.1:4`, and the loop condition is satisfied, so the loop ends. Because awaited_ is already true, no later call corrects the value. A test that splits lan() at the colon then connects to port 4 instead of 40123. If the serial endpoint were still missing, another pass could overwrite the short value, so whether the bug shows depends on the options too.

The cure is to accept an endpoint only from a line whose newline has arrived. I put that in a helper, endpointIn(), which takes the output and the word that starts the line. Its pattern ends in an optional carriage return and a newline instead of `$`. With the same input, the first pass finds nothing and lan_ stays empty, and the next pass sees the finished line and yields `127.0.0.1:40123`. The optional carriage return is there so that two-character line ends are accepted on any platform, without depending on which newline convention the regular expression library was built with.

The second problem is in output(). It passes each readAll() to QString::fromUtf8() separately, and that function keeps no state between calls. A character of several bytes that is cut by a read boundary therefore becomes replacement characters on both sides of the cut, and output_ keeps them for good. This matters in practice, because tests wait for text such as `Grüße` and `+21°C`.

Take `Grüße` arriving as `Gr` plus the byte 0xC3, followed by 0xBC and the rest. Today the first call appends `Gr` and a replacement character, and the second appends another replacement character before `ße`. waitForOutput() can then never find the word in that copy of the text, although the simulator printed it correctly. With the new lines, the first call takes only `Gr` and leaves 0xC3 in the QProcess buffer. The second call sees 0xC3 and 0xBC together and appends `üße`.

The obvious tool for this would be a stateful decoder, or a QByteArray that collects the raw bytes. Either needs a new member in SignProcess, and I would rather leave the class declaration alone for what is an internal matter. QProcess already buffers unread bytes, so output() can peek at what is available, work out how much of it ends on a character boundary, and read exactly that much. The remainder stays where it is, and waitForReadyRead() still waits for new data, so the leftover byte does not turn the wait into a busy loop.

The boundary is computed by wholeCharacters(). A UTF-8 character has at most four bytes, so an incomplete one has its lead byte among the last three. The helper walks back over continuation bytes to the nearest other byte, derives the character length from it, and holds the character back only if that length exceeds the bytes present. For a three-byte character of which two bytes have arrived, the lead byte is found two from the end, three is greater than two, and both bytes wait. If the last three bytes are all continuation bytes, any valid character there is already complete, so everything is taken.

Malformed output must not get stuck either. A stray lead byte at the very end is held back only until more bytes follow it, after which it is decoded to a replacement character as it would be today. If the simulator is no longer running, nothing more can follow, so output() then takes every remaining byte. A caller can notice one difference: while the simulator runs, a half-received character is absent from output() instead of appearing as a replacement character.

The third problem is started(). Its declaration promises to say whether the simulator has printed the endpoints its options ask for, but the present expression is true as soon as either one is found. A test that asks for both and gets only the LAN endpoint passes QVERIFY(sign.started()) and then goes on with an empty serial path. I add a small helper, served(), which is true when an endpoint is not wanted or is not empty, and use it for both endpoints here. awaitEndpoints() uses the same test to decide when it is finished, so the two cannot drift apart. For a simulator asked for a single endpoint that it does print, the answer is still true.

The fourth problem is waitForOutput(). Once the process has exited, waitForReadyRead(50) returns immediately, so the loop spins at full speed until the deadline, which is 5000 ms by default. I make it return false as soon as the process is not running. The order matters: output() is called in the loop condition first, so text that the simulator printed just before exiting is still found. By the time the state is checked, the final bytes have been taken and searched.

I also restructure the loop in awaitEndpoints() so that it reads and searches first and only then decides whether to stop. At present the deadline is checked at the top, so data that arrives during the last 100 ms wait can go unsearched if the deadline expires in that wait. The new order always looks at what the last wait brought. The limits of 5000 ms for starting and 10000 ms for the endpoints stay as they are, and so does the early stop for a simulator that has exited. The comment at the top of the file needs to follow, since it describes how output() and the search for endpoints work.

Tests for this should pin down the boundaries. The useful inputs are an endpoint line cut before its newline, a two-byte character cut after its first byte, and a three-byte character cut after its second. A simulator that exits early should make waitForOutput() return false well before its limit, while text from its last write is still found. The splits are hard to provoke through the real simulator, because the operating system decides how reads fall. The existing end-to-end cases therefore mainly show that normal output is still read correctly, and I still have to check that no case asks for both endpoints while relying on only one being printed.

@@ -1,9 +1,11 @@
 /*
  * Runs the lumetra-sign simulator and lumetra-cli as child processes for the end-to-end tests.
  * SignProcess starts the simulator when constructed, and on the first call to started(), lan(),
- * serial() or link() it reads the simulator's merged output until "lan ..." and "serial ..." lines
- * appear for the endpoints its options ask for. output() adds each read to what came before, so
- * every later search sees the whole output. runCli runs one CLI invocation to the end, and
+ * serial() or link() it reads the simulator's merged output until finished "lan ..." and
+ * "serial ..." lines appear for the endpoints its options ask for. output() adds each read to what
+ * came before, so every later search sees the whole output; a UTF-8 character that has arrived only
+ * in part is left for the next read. Waiting for endpoints or for text stops early once the
+ * simulator has exited. runCli runs one CLI invocation to the end, and
  * CliSequence runs a list of them on a QThread so that cases which mostly wait can overlap.
  */
 #include "signprocess.h"
@@ -14,6 +16,48 @@
 #include <QThread>
 
 namespace lumetra::testing {
+
+namespace {
+
+// How many of the bytes can be decoded now: all of them, or all but a UTF-8 character at the end
+// whose last bytes are still to come.
+qsizetype wholeCharacters(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    // A character has at most 4 bytes, so one that is cut short has its lead byte in the last 3.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        // A continuation byte; the lead byte stands before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// The endpoint in the line "<name> <endpoint>" of the output; empty while there is no such line or
+// its newline has not arrived, because the endpoint could still be cut short.
+QString endpointIn(const QString& output, const QString& name)
+{
+    const QRegularExpression line(QStringLiteral("^%1 (\\S+)\\r?\\n").arg(name),
+                                  QRegularExpression::MultilineOption);
+    return line.match(output).captured(1);
+}
+
+// Whether an endpoint is there, or was not asked for.
+bool served(bool wanted, const QString& endpoint)
+{
+    return !wanted || !endpoint.isEmpty();
+}
+
+} // namespace
 
 SignProcess::SignProcess(const QStringList& options)
 {
@@ -49,35 +93,27 @@
     if (!process_.waitForStarted(5000))
         return;
     QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && ((wantLan_ && lan_.isEmpty()) || (wantPty_ && serial_.isEmpty()))) {
+    for (;;) {
         // The whole output is searched again on every pass, because an endpoint line can arrive
         // split across reads.
-        output();
-        const auto lan =
-            QRegularExpression(QStringLiteral("^lan (\\S+)$"), QRegularExpression::MultilineOption)
-                .match(output_);
-        const auto pty =
-            QRegularExpression(QStringLiteral("^serial (\\S+)$"), QRegularExpression::MultilineOption)
-                .match(output_);
-        if (lan.hasMatch())
-            lan_ = lan.captured(1);
-        if (pty.hasMatch())
-            serial_ = pty.captured(1);
-        if ((wantLan_ && lan_.isEmpty()) || (wantPty_ && serial_.isEmpty())) {
-            // A simulator that exited will print nothing more, so the wait stops instead of
-            // running out its 10 s.
-            if (process_.state() == QProcess::NotRunning)
-                break;
-            process_.waitForReadyRead(100);
-        }
+        const QString printed = output();
+        lan_ = endpointIn(printed, QStringLiteral("lan"));
+        serial_ = endpointIn(printed, QStringLiteral("serial"));
+        if (served(wantLan_, lan_) && served(wantPty_, serial_))
+            break;
+        // A simulator that exited will print nothing more, so the wait stops instead of
+        // running out its 10 s.
+        if (process_.state() == QProcess::NotRunning || deadline.hasExpired())
+            break;
+        process_.waitForReadyRead(100);
     }
 }
 
 bool SignProcess::started()
 {
     awaitEndpoints();
-    // True when either endpoint was found, even when both were asked for.
-    return !lan_.isEmpty() || !serial_.isEmpty();
+    // When both endpoints were asked for, both must have been found.
+    return served(wantLan_, lan_) && served(wantPty_, serial_);
 }
 
 QString SignProcess::lan()
@@ -104,7 +140,12 @@
 
 QString SignProcess::output()
 {
-    output_ += QString::fromUtf8(process_.readAll());
+    // A character cut by the end of a read would be decoded to replacement characters, so its bytes
+    // stay in the process's buffer until the rest is there. After the simulator exited no rest can
+    // come, and everything is taken.
+    const QByteArray waiting = process_.peek(process_.bytesAvailable());
+    const bool exited = process_.state() == QProcess::NotRunning;
+    output_ += QString::fromUtf8(process_.read(exited ? waiting.size() : wholeCharacters(waiting)));
     return output_;
 }
 
@@ -112,7 +153,9 @@
 {
     QDeadlineTimer deadline(ms);
     while (!output().contains(text)) {
-        if (deadline.hasExpired())
+        // output() has already taken the last of what an exited simulator printed, so the text
+        // cannot appear any more.
+        if (process_.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
         process_.waitForReadyRead(50);
     }
